Picking an entry in the "Save Type" menu always writes the settings file, even when the entry is already the checked one and the file already holds that choice. The write happens on the thread that also runs the emulation, so a pick that changes nothing can still hold up a frame. Choosing a type that the program's own settings file already stores should leave that file alone. A choice that it does not hold yet must still be stored at once, including the first explicit choice of Automatic. The forced type must still be set on every choice.

saveSettingsStore does two things today: it sets g_saveForcedType and then calls setValue on a temporary QSettings. The temporary dies at the end of that statement, and a QSettings with pending changes flushes them when it is destroyed. One menu pick therefore means one synchronous rewrite of the settings file, whatever the file contained before.

The wasted case is easy to reach. A checkable action in an exclusive QActionGroup still emits triggered when the user picks it while it is already checked; only its check mark stays put. Opening the menu to see the current type and clicking the checked entry therefore costs the same file write as a real change.

This is not a hot path in the sense of an inner loop, but it runs on a thread that has a deadline. The shell's message loop serves window events and then gives a slice to the emulator, and the pacer allows about 16.7 ms per frame. Replacing a file, with the locking and flushing that Qt may do around it, can take a good part of that on a slow disk. I have not measured it, so the gain I can safely state is that the redundant write disappears.

The simplest guard would be to return early when type equals g_saveForcedType, but that compares with the wrong thing. The global is what the machine will use, not what the file holds, and saveSettingsApply sets it to SAVE_AUTO both when nothing is stored and when the stored name is unusable. With that guard, picking Automatic over an unknown stored name would leave the bad name in the file. The comparison has to be with the stored text, so saveSettingsStore keeps setting the global unconditionally and leaves the decision about the file to a helper, writeTypeName.

Delaying the write, or gathering several picks into one, would also shorten the handler. I reject it because a caller may read the setting right after saveSettingsStore, and because a crash before the delayed write would lose the choice. A long-lived QSettings object is no better: the comment on settingsStore asks for a fresh object, and a write through a long-lived one would still rewrite the file. Reading first and writing only on a difference keeps the store immediate.

The read needs some care, because QSettings consults fallback locations, such as a system-wide file, when the user's own file lacks a key. If such a fallback says "sram" and the user picks SRAM, a plain value() would report a match and the choice would never reach the user's file. A later change to the fallback would then silently change the user's type. writeTypeName therefore calls setFallbacksEnabled(false) on its own object before it compares. saveSettingsApply reads through a separate object that keeps the fallbacks on, so what it loads stays the same.

Take a file that holds "sram" while the user picks the SRAM entry. Under the present lines g_saveForcedType becomes SAVE_SRAM and setValue writes "sram" over "sram". Under the new lines the global is set in the same way, storedTypeName returns "sram", the comparison with saveTypeName(SAVE_SRAM) succeeds, and the function returns before setValue. The QSettings object then has nothing pending from this call.

Now take a file without the key while the user picks Automatic. storedTypeName returns an empty string, which differs from "auto", so the value is written just as it is today. The same holds for a stored name in another spelling or an unknown one: the comparison is exact, so anything but the name that saveTypeName gives is replaced. A real change costs one extra lookup on the object that then does the write, which is small next to the write itself.

The menu carries a smaller redundancy of the same kind. Each action already holds its type through setData, yet the loop also makes a separate connection for each item, with a lambda that captures the same type. One connection on the group's triggered signal can read the type back from the action that was picked. It also fires when the checked entry is picked again, so every pick still reaches saveSettingsStore, and setChecked does not emit it, so building the menu stores nothing. Using the group as the context object ties the connection to the menu's lifetime, because the menu owns the group.

A test should pin down the file rather than the timing. It can store a type, note the file's content and modification time, store the same type again and expect both to be unchanged, while g_saveForcedType holds the type even if it was altered in between. A second case should start without the key, store SAVE_AUTO and expect "auto". A third should trigger a menu action and expect its type both in the global and in the settings, which covers the shared connection. The startup code and the save test call saveSettingsApply without arguments, and neither that call nor any signature has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the forced save type under emulation/saveType, loads it into g_saveForcedType together
  * with the desktop reporter, and offers it as an exclusive menu whose choices are written back
- * through saveSettingsStore. Reports go to standard error and to a Warning or Critical box.
+ * through saveSettingsStore, which leaves the settings file alone when it already holds the
+ * choice. Reports go to standard error and to a Warning or Critical box.
  */
 #include "app/desktop/savesettings.h"
 #include "app/desktop/shell.h"
@@ -26,6 +27,23 @@
   return QSettings("Varnel", "Varnel");
 }
 
+// The stored name of the save type; empty when there is none.
+QString storedTypeName(const QSettings& settings) {
+  return settings.value(SETTINGS_SAVE_TYPE_KEY).toString();
+}
+
+// Stores the name unless the file holds it already. A QSettings object with a changed value
+// writes the file when it is destroyed, on the thread that also runs the emulation, so a choice
+// that changes nothing must not set the value.
+void writeTypeName(const char* name) {
+  QSettings settings = settingsStore();
+  // Only the program's own file counts: a value found in a fallback file (a system-wide one) is
+  // not the user's choice yet and still has to be written.
+  settings.setFallbacksEnabled(false);
+  if (storedTypeName(settings) == QLatin1String(name)) return;
+  settings.setValue(SETTINGS_SAVE_TYPE_KEY, name);
+}
+
 struct SaveTypeItem {
   SaveType type;
   const char* text;
@@ -43,6 +61,11 @@
                     error ? "The game cannot be saved in this run." : "The save file is kept untouched.",
                     details);
 }
+
+// Serves every item of the menu: the action's data is its SaveType.
+void storeChosenType(QAction* action) {
+  saveSettingsStore(static_cast<SaveType>(action->data().toInt()));
+}
 } // namespace
 
 void saveDesktopReport(SaveReportKind kind, const std::string& message) {
@@ -57,7 +80,7 @@
 
 void saveSettingsApply() {
   SaveType type = SAVE_AUTO;
-  const QByteArray text = settingsStore().value(SETTINGS_SAVE_TYPE_KEY).toString().toLatin1();
+  const QByteArray text = storedTypeName(settingsStore()).toLatin1();
   // SAVE_EEPROM has no menu item, so a stored one falls back to automatic like an unknown name.
   if (!saveTypeParse(text.constData(), &type) || type == SAVE_EEPROM) type = SAVE_AUTO;
   g_saveForcedType = type;
@@ -66,7 +89,7 @@
 
 void saveSettingsStore(SaveType type) {
   g_saveForcedType = type;
-  settingsStore().setValue(SETTINGS_SAVE_TYPE_KEY, saveTypeName(type));
+  writeTypeName(saveTypeName(type));
 }
 
 void saveMenuInstall(QMenuBar* bar) {
@@ -79,6 +102,9 @@
   menu->setObjectName("saveTypeMenu");
   // The group is exclusive by default and owned by the menu: one item is checked at a time.
   auto* group = new QActionGroup(menu);
+  // One connection for all items. It also fires when the checked item is chosen again, which
+  // sets the forced type but does not write the file.
+  QObject::connect(group, &QActionGroup::triggered, group, [](QAction* a) { storeChosenType(a); });
   for (const SaveTypeItem& item : saveTypeItems) {
     QAction* a = menu->addAction(item.text);
     a->setCheckable(true);
@@ -86,7 +112,5 @@
     a->setData(static_cast<int>(item.type));
     a->setStatusTip("Takes effect at the next load or reset");
     group->addAction(a);
-    const SaveType type = item.type;
-    QObject::connect(a, &QAction::triggered, a, [type] { saveSettingsStore(type); });
   }
 }
